Converting a checked document to nlohmann's tree has a quick path for plain integers of up to 18 digits, but a number with a fraction or an exponent goes through a complete `nlohmann::json::parse` call of its own, even one as short as `0.5`. Documents full of coordinates, weights or scales pay that price for value after value. Please have ordinary short decimals converted directly as well. The resulting doubles must be bit for bit what nlohmann gives, including negative zero, and numbers that are long, extreme or malformed must still get nlohmann's verdict.

`Number` has two routes today. A text of at most 18 digits, not counting a minus sign, that contains none of `.`, `e` or `E` is read on the spot. Whatever is left reaches `nlohmann::json::parse(text, nullptr, false)`, which sets up a parser and a lexer for a single token. That is sensible for rare shapes, but a fraction is not rare: `0.5` takes the same route as a number with forty digits, simply because it contains a point.

The hard requirement is the one stated above `Number`: the value must be typed and rounded as nlohmann's lexer does it. The fuzz target compares the converted tree with one that nlohmann parsed and aborts on a mismatch, so a result that is merely close is no good. A direct route is therefore only acceptable where I can show that it gives the correctly rounded double, and it has to decline everywhere else.

There is a well-known range where this is easy to show. If the digits, read as one integer, stay below 2^53, a double holds them exactly. Powers of ten from 10^0 to 10^22 are exact in a double too. One multiplication or division of two exact operands rounds once, to the nearest double, which is the result a correct `strtod` gives. Limiting the text to 15 digits before the exponent keeps the integer below 10^15, safely under 2^53, and makes the check a plain count.

The obvious alternative is `std::from_chars` with a `double`, since the integer form of that function suits this code already. However, some standard libraries gained the floating-point overload much later than the integer one, and I do not know which toolchains build this program. It also reports both overflow and underflow as out of range, so a fallback would still be needed. A small helper, `ShortDecimal`, with a table of 23 powers depends on neither, and integer `from_chars` is enough for the exponent.

Two examples show the effect. For `-1.5e3`, the present code finds the point and calls nlohmann, which yields the float -1500.0. With the helper, the digits become 15, the exponent 3 less one fraction digit gives a power of 2, and 15 times 100 with the sign applied is the same -1500.0. For `1e400`, the power is far above 22, so the helper returns false and nlohmann still refuses the number, as it does now.

Zero and the sign need care. `-0.0` has to remain negative zero, so I negate the finished double instead of the integer digits, where the sign would be lost. The helper must not turn integers into floats either. Plain integers of up to 18 digits are tried by the branch above it, and longer ones exceed the 15-digit limit, so they go to nlohmann, which decides whether they fit an integer type.

Malformed text probably never arrives from the scanner, but the helper should not start accepting what nlohmann rejects. It declines a missing whole part, a leading zero as in `01.5`, a point with no digits after it, an empty exponent, a doubled sign such as `1e+-5`, and trailing characters. The remaining risk is the hardware: where doubles are evaluated in wider registers, the result can be rounded twice. `FLT_EVAL_METHOD` tells me that, so unless it is 0 the helper declines and those builds keep nlohmann's reading.

Tests should compare against `nlohmann::json::parse` for both type and bits. Useful inputs are `0.1`, `-0.0`, `0e5`, `1E+2`, values with 15 and 16 digits, and powers on both sides of 22 and -22. A 19-digit integer should remain an integer, and `1e400` should still make the conversion fail. The existing comment in `Number` says that floats go through nlohmann, which stops being true for the short ones, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "jsonschema/to_json.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -12,10 +13,58 @@
 
 namespace {
 
+// The powers of ten a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A short decimal ("0.25", "-1.5e3") as the nearest double. Up to 15 digits and a power of
+// ten up to 22 are both exact, so the single operation on them rounds once, as strtod does.
+// False for anything else, malformed text included: that is left to nlohmann.
+bool ShortDecimal(std::string_view text, double* out) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider registers could round twice
+  bool negative = !text.empty() && text[0] == '-';
+  const char* p = text.data() + negative;
+  const char* end = text.data() + text.size();
+  uint64_t digits = 0;
+  // Appends a run of digits to `digits` and gives its length.
+  auto read = [&]() -> int64_t {
+    const char* first = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p - first;
+  };
+  int64_t whole = read();
+  if (whole == 0 || (whole > 1 && text[negative] == '0')) return false;
+  int64_t fraction = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    fraction = read();
+    if (fraction == 0) return false;
+  }
+  if (whole + fraction > 15) return false;
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;  // from_chars takes no plus sign
+    auto [rest, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc()) return false;
+    p = rest;
+  }
+  int64_t power = int64_t{exponent} - fraction;
+  if (p != end || power < -22 || power > 22) return false;
+  double v = static_cast<double>(digits);
+  v = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+  *out = negative ? -v : v;  // keeps the sign of -0.0
+  return true;
+}
+
 // The number typed and rounded as nlohmann's lexer does: a plain integer without a sign is
 // unsigned, with one signed, while it fits; anything else is a float.
 bool Number(const std::string& text, nlohmann::json* out) {
-  // Up to 18 digits always fit: read them here. Longer ones and floats go through nlohmann.
+  // Up to 18 digits always fit: read them here, and short decimals below. Longer integers
+  // and the other floats go through nlohmann.
   bool negative = !text.empty() && text[0] == '-';
   if (text.size() - negative <= 18 && text.find_first_of(".eE") == std::string::npos) {
     if (negative) {
@@ -31,6 +80,11 @@
         return true;
       }
     }
+  }
+  double d = 0;
+  if (ShortDecimal(text, &d)) {
+    *out = d;
+    return true;
   }
   *out = nlohmann::json::parse(text, nullptr, false);
   return !out->is_discarded() && out->is_number();
